The room tests leave several promises of the room manager unchecked. Nothing shows that it is a single instance, or that giving a valid room new hit areas changes what that room shows. The order on screen is compared for the Upstairs Hallway alone. The guesses-left text's room place is never asked for directly, and its x and y are never set one at a time. Please cover these, including a walk through all eleven rooms and a directly built room with hit areas, so that a regression fails here. Existing checks must stay as strict.

The Upstairs Hallway test holds the strongest statement about a room's screen. It builds the expected children from the art manager's `_currentRoom`, the obstacle list, the door list and the guesses-left box, and compares the whole sequence with `roomtest::screen()`. That comparison catches a wrong order, a missing child and an extra child at once. Its weakness is reach, because it runs for one room, and the code that builds the expectation sits inside the test body, where no other test can use it.

The other gaps are of the same kind: an operation exists and its contract is written in the header, but no check exercises it. `RoomManager()` promises to throw `platform::Error` unless `getInstance()` calls it. `setUpRoom` promises that `std::nullopt` keeps a list as it was. `numberOfGuesesLeftRoomPosition` promises the screen point of the text's corner. `setNumberOfGuesesLeftX` and `setNumberOfGuesesLeftY` promise to pass screen pixels through unchanged.

I start with the shared part, a helper called `stackWithoutText`. It takes a `Room` and returns the picture followed by the sprites of whichever lists the room has. I keep the guesses-left text out of it on purpose. `RoomManager::setCurrentRoom` puts the text on top, while `Room::setActive` shows only the picture and the hit areas, so a helper that always appended the text would blur which class is responsible for it.

The helper reads `_currentRoom` when it is called, so each test has to call it after the room is shown. Called earlier, it would pick up the picture of whatever room was current before. It also skips an absent list instead of dereferencing it. This makes the comment above the `ASSERT_TRUE` in the Upstairs Hallway test untrue, since that assertion no longer protects a dereference.

The assertion itself still earns its place, so I keep it and correct its comment. Without it, a hallway that lost both lists would be compared with a stack of only the picture and the text, and the test could pass while showing nothing clickable. The comparison and the `bottomName()` check for "Upstairs Hallway" also stay, so that test is exactly as strict as before.

The walk over the house then becomes short. For each number from 0 to 10 it calls `setCurrentRoom`, checks `getCurrentRoom`, and compares the screen with the room's own stack plus the text. I write the bound as 11 rather than reading `_listCount`, because a count that wrongly drops to 0 would otherwise leave the loop with nothing to check. `SCOPED_TRACE` with the room's name tells which room fails.

A stack built from `_currentRoom` has one blind spot: if the art manager kept the same picture for two rooms, both sides of the comparison would agree. I therefore collect the bottom pictures in a `std::set` and expect every insertion to be new. I prefer that to comparing picture names for all eleven rooms, because the names come from the art tables and I would have to check each one first. The set needs its own standard header.

The walk does not demand that both lists are present in each room. That is probably true of the whole house, but the header allows a list to be absent, and the subject here is that the screen matches what the room holds. The explicit demand stays with the Upstairs Hallway.

For the single instance, I construct a `RoomManager` directly while the game is running and expect `platform::Error`. Then I check that `getInstance()` still returns the address it returned before, and that `_instance` holds that same object. The test runs inside a `GameHarness`, whose destructor calls `helpers::resetToProcessStart()`, so it should leave no state behind for other tests.

The room without lists already shows that `setActive` puts one child on screen. Its counterpart is a Den built directly with two buttons and one door. After `setActive`, the expected children are the picture, `first`, `second` and `door`, which is four in that order and no text. Here I spell the list out instead of using the helper, so at least one order check does not depend on it. A second `setActive` must give the same four children, because the screen is cleared first.

`setUpRoom` is checked today with room number 42, which is ignored, so an implementation that ignored every call would pass that check. The new test uses the Kitchen. It gives the room one fresh sprite as its button list and `std::nullopt` for the doors, then expects the stored buttons to be the new list and the stored doors to be the old one. The screen must not change at that moment, because the header describes handing over lists, not showing them.

The new areas appear when the room is shown again. I go through the Den and back rather than calling `setCurrentRoom` with the Kitchen twice, so the test makes no claim about re-entering the room already in front. On return the Kitchen shows its picture, the new button, its one door and the text, so `numChildren()` is 4. If `setUpRoom` dropped the list, the old buttons would still be there; if `std::nullopt` cleared the doors, the door would be missing.

The text's place is checked through `getNumberOfGuesesLeftX` and `getNumberOfGuesesLeftY`, which only read where the field stands. I add the same expectation for `numberOfGuesesLeftRoomPosition` to the parameterised test, so each screen size covers it. The accessor test then shows that the two are separate. At 1600x900 the text is moved to (10.5, 20.25), yet the room place is still 282 * 1.25 = 352.5 and 18 * 1.25 = 22.5. A function that merely returned the field's position would answer 10.5 and fail.

The single-axis setters join the same test. After (10.5, 20.25), setting x to 300.75 must leave y at 20.25, and setting y to -4.5 must leave x at 300.75. The present lines set both coordinates together, so setters with swapped axes, or one that resets its neighbour, would go unnoticed. The negative value also pins that nothing is clamped, and since the scale is 1.25 there, a setter that multiplied by it would be caught as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,28 @@
     EXPECT_EQ(RoomManager::getRoom(-1), nullptr);
 }
 
+// The constructor is public, but it throws for everyone except getInstance(). A refused second
+// manager leaves the first one in place.
+TEST(RoomManagerSetUp, KeepsASingleInstance) {
+    GameHarness game;
+    RoomManager& first = RoomManager::getInstance();
+    EXPECT_THROW(RoomManager second, platform::Error);
+    EXPECT_EQ(&RoomManager::getInstance(), &first);
+    EXPECT_EQ(RoomManager::_instance.get(), &first);
+}
+
 // ---- On screen ----------------------------------------------------------------------------------------
+
+// What the room itself puts on screen, bottom first: the art manager's current picture, then the
+// obstacles, then the doors. Call it once the room is shown. The guesses-left text is left out,
+// since the manager adds it, not the room.
+std::vector<std::shared_ptr<platform::DisplayObject>> stackWithoutText(const Room& room) {
+    std::vector<std::shared_ptr<platform::DisplayObject>> stack = {managers::ArtManager::getInstance()._currentRoom};
+    for (const auto* list : {&room.getObstacleList(), &room.getDoorList()}) {
+        if (list->has_value()) stack.insert(stack.end(), (*list)->begin(), (*list)->end());
+    }
+    return stack;
+}
 
 TEST(RoomOnScreen, PictureThenButtonsThenDoorsThenTheGuessesTextOnTop) {
     // The expected stack, bottom first, is the art manager's room picture, then the obstacle hit
@@ -80,14 +102,30 @@
 
     const Room* room = RoomManager::getRoom(RoomGlobals::UpstairsHallway);
     ASSERT_NE(room, nullptr) << "the Upstairs Hallway is missing";
-    // Both checks stop the test before the optionals are dereferenced to build the expected list.
+    // An absent list would only make the expected stack shorter, so both are demanded here.
     ASSERT_TRUE(room->getObstacleList() && room->getDoorList()) << "the Upstairs Hallway has no hit areas";
-    std::vector<std::shared_ptr<platform::DisplayObject>> expected = {managers::ArtManager::getInstance()._currentRoom};
-    for (const auto& a : *room->getObstacleList()) expected.push_back(a);
-    for (const auto& a : *room->getDoorList()) expected.push_back(a);
+    auto expected = stackWithoutText(*room);
     expected.push_back(RoomManager::getNumberOfGuesesLeftBox());
     EXPECT_EQ(roomtest::screen(), expected);
     EXPECT_EQ(game.bottomName(), "Upstairs Hallway");
+}
+
+// The same stack for the whole house, walked in room order. The expected picture is whatever the
+// art manager made current, so the set makes sure that no two rooms share one.
+TEST(RoomOnScreen, EveryRoomShowsItsOwnPictureAndHitAreasUnderTheText) {
+    GameHarness game;
+    std::set<const platform::DisplayObject*> pictures;
+    for (int r = 0; r < 11; ++r) {
+        SCOPED_TRACE(RoomGlobals::roomNames[r]);
+        const Room* room = RoomManager::getRoom(r);
+        ASSERT_NE(room, nullptr);
+        RoomManager::setCurrentRoom(r);
+        EXPECT_EQ(RoomManager::getCurrentRoom(), r);
+        auto expected = stackWithoutText(*room);
+        expected.push_back(RoomManager::getNumberOfGuesesLeftBox());
+        EXPECT_EQ(roomtest::screen(), expected);
+        EXPECT_TRUE(pictures.insert(expected.front().get()).second) << "another room shows this picture too";
+    }
 }
 
 // Plant belongs to the Main Hallway and HallwayKitchenDoor leads out of it. Neither may survive
@@ -112,6 +150,49 @@
     bare.setActive();
     ASSERT_EQ(Main::Instance->numChildren(), 1);
     EXPECT_EQ(game.bottomName(), "Den");
+}
+
+// With lists, the same directly built room shows them above its picture, still without the text.
+// Making it active again clears the screen first, so nothing is doubled.
+TEST(RoomOnScreen, ARoomWithListsShowsThemInOrderWithoutTheText) {
+    GameHarness game;
+    const auto first = std::make_shared<platform::Sprite>();
+    const auto second = std::make_shared<platform::Sprite>();
+    const auto door = std::make_shared<platform::Sprite>();
+    Room den(RoomGlobals::Den);
+    den.setUpButtons(Room::HitAreaList{first, second}, Room::HitAreaList{door});
+    den.setActive();
+    const std::vector<std::shared_ptr<platform::DisplayObject>> expected = {
+        managers::ArtManager::getInstance()._currentRoom, first, second, door};
+    EXPECT_EQ(roomtest::screen(), expected);
+    den.setActive();
+    EXPECT_EQ(roomtest::screen(), expected);
+}
+
+// setUpRoom stores the new buttons and, given nullopt, keeps the doors. The screen in front does
+// not change until the player leaves the Kitchen and comes back.
+TEST(RoomOnScreen, NewHitAreasShowWhenTheRoomIsEnteredAgain) {
+    GameHarness game;
+    RoomManager::setCurrentRoom(RoomGlobals::Kitchen);
+    const auto before = roomtest::screen();
+    const Room* kitchen = RoomManager::getRoom(RoomGlobals::Kitchen);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_TRUE(kitchen->getDoorList().has_value());
+    const Room::HitAreaList doors = *kitchen->getDoorList();
+    const Room::HitAreaList buttons = {std::make_shared<platform::Sprite>()};
+
+    RoomManager::setUpRoom(RoomGlobals::Kitchen, buttons, std::nullopt);
+    EXPECT_EQ(*kitchen->getObstacleList(), buttons);
+    EXPECT_EQ(*kitchen->getDoorList(), doors);
+    EXPECT_EQ(roomtest::screen(), before);
+
+    RoomManager::setCurrentRoom(RoomGlobals::Den);
+    RoomManager::setCurrentRoom(RoomGlobals::Kitchen);
+    auto expected = stackWithoutText(*kitchen);
+    expected.push_back(RoomManager::getNumberOfGuesesLeftBox());
+    EXPECT_EQ(roomtest::screen(), expected);
+    // Picture, the new button, one door, the text.
+    EXPECT_EQ(Main::Instance->numChildren(), 4);
 }
 
 // Room numbers 11 and -1 in setCurrentRoom, and 42 in setUpRoom, are ignored. The children stay
@@ -154,6 +235,10 @@
     EXPECT_DOUBLE_EQ(text->scaleY(), p.scale);
     EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftX(), p.x);
     EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftY(), p.y);
+    // Asked for directly, the room place is the same point.
+    const platform::Point place = RoomManager::numberOfGuesesLeftRoomPosition();
+    EXPECT_DOUBLE_EQ(place.x, p.x);
+    EXPECT_DOUBLE_EQ(place.y, p.y);
     // Only the place's corner is used; the box keeps the field's own default size.
     EXPECT_DOUBLE_EQ(text->boxWidth(), platform::TextField::DEFAULT_WIDTH);
     EXPECT_DOUBLE_EQ(text->boxHeight(), platform::TextField::DEFAULT_HEIGHT);
@@ -220,6 +305,17 @@
     RoomManager::setNumberOfGuesesLeftPosition(10.5, 20.25);
     EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftX(), 10.5);
     EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftY(), 20.25);
+    // The room place does not follow the text when it is moved.
+    const platform::Point place = RoomManager::numberOfGuesesLeftRoomPosition();
+    EXPECT_DOUBLE_EQ(place.x, 282 * 1.25);
+    EXPECT_DOUBLE_EQ(place.y, 18 * 1.25);
+    // Setting one coordinate leaves the other where it was.
+    RoomManager::setNumberOfGuesesLeftX(300.75);
+    EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftX(), 300.75);
+    EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftBox()->y(), 20.25);
+    RoomManager::setNumberOfGuesesLeftY(-4.5);
+    EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftBox()->x(), 300.75);
+    EXPECT_DOUBLE_EQ(RoomManager::getNumberOfGuesesLeftY(), -4.5);
     RoomManager::setNumberOfGuesesLeftText("abc");
     EXPECT_EQ(RoomManager::getNumberOfGuesesLeftText(), "abc");
     objects::Player::setNumberOfGuesses(-1);
